The entry tests leave part of what the field checks and the two list files promise unpinned. The first-name update that takes many records in one rewrite has no check here, although it rewrites a memory shared by all stations. Nor are the default reports, the key of a reference, or a row already split. The date, time and capital-letter checks miss several edges, and a failed first-name update is not required to explain itself. Please cover these cases, keep every existing check, and correct the comment that describes the date and time checks as returning 0 or 1.

I start from what the headers promise and compare it with what these tests demand. `Prenoms.h` declares two ways to update the first-name memory: `memoriser` for one record and `memoriserLot` for many records in one rewrite, meant for an import. The update checks in these tests only go through `memoriser`. That leaves the riskier of the two open, because a faulty batch can damage many lines of `Liste_Prenom.txt` at once, and all stations share that file.

The batch deserves a test of its own with a fresh `DossierCarnet`. I could append it to `ReferenceListAndFirstNames`, but that test ends with a directory standing where the file should be, and a failed `ASSERT_TRUE` earlier in it would keep the batch checks from running. A separate `FirstNameBatch` test starts from an empty folder and reports under its own name. I leave the name of the existing test as it is, so anything that selects it by name still works.

The main batch case uses a file with two `F6ABC` lines, one `F5XYZ` line and one `F1AAA` line. The batch holds `F1AAA 05 E`, `F6ABC 04 D` and `F5XY 13 PAUL`, deliberately not in file order. Both `F6ABC` lines must become `04 D`, `F1AAA` must become `05 E` in its own place, `F5XYZ 75 JEAN` must stay, and `F5XY` must come at the end. Because `F5XY` is a prefix of `F5XYZ`, the case also catches a comparison that forgets the padding to 12 characters. I put only one unknown callsign in the batch: the contract says that new records are appended, but it does not spell out the order among several of them. For the same reason I do not include the same callsign twice in one batch.

The empty batch matters because the header says that nothing is written when there is no record. I check this in two ways. With no file, none may appear. With a file that uses a bare line feed and has no end on its last line, the bytes must stay exactly as they were. A careless rewrite would probably normalise those line ends, so a tidy file would hide the fault. I do not check the return value for an empty batch, since the comment in the header only describes false as meaning that the rewrite cannot be done.

Two further batch cases mirror what the single update already has to satisfy. A batch of one record on a missing file must create it with `F5XYZ        75 JEAN\r\n`. When a directory stands at the file's path, the batch must return false, leave the directory's content alone and leave no `Temporaire.txt` behind.

The failure path also has a gap for the single update. The present line calls `memoriser` on the directory without the `erreur` argument, so it only proves that the result is false. The header promises false together with `*erreur`, and that text is probably what the operator gets to read. I pass a `QString` and require it to be non-empty in both updates. I do not pin the wording, because nothing in the contract fixes it.

After the single updates, the test compares the bytes on disk, where `RENÉ` is stored as `REN\xC9`. It does not read that record back. I add a lookup of `F5XY` that must find `RENÉ` with `dptVide` set, and one of `F6ABC` that must find `D` with `dptVide` clear. This ties the encoding on the way out to the decoding on the way in. I also ask for a lookup in a missing first-name file to find nothing, as the reference list's lookup already must.

For the reference list, the present `nomCourt` check covers only the basilica key `001B`, which gives `B. de Bourges`. With the key `001` and the same church, the text is also past 30 characters, so the result must be `C. de Bourges`. I check `cle` directly as well: `DCF-001-B` must give `001-B`, because the header speaks of the first `-`, and `DCF001` must come back whole. A split Lisieux row given to `cathedrale` must yield the same name and département that the lookup test already expects.

In the date checks, the refused texts are `29/02/99` and `0a/01/15`. Neither has a day past the end of a 30-day month, a day of zero or a month past twelve, so a `dateValide` that accepted `31/04/15` would pass today. Under the new lines `31/04/15`, `00/01/15` and `01/13/15` must each give false, while `29/02/16` must give true. The comment above them speaks of 0 and 1 although both functions return `bool`, and I reword it to say what passes and what is refused.

`majuscule` is checked with `'a'` and `0xE9` only. An off-by-one at the top of the range, leaving `'z'` as it is, goes unnoticed. The new lines require `'z'` to give `'Z'`, and the codes just outside the range, the backquote and `'{'`, to come back unchanged, along with a capital and a digit.

Finally, the concatenated check of accepted values has no date, time or mode. I add one with the messages' own examples, `01/02/08`, `08:45` and `DCF-001`, plus `2a` and two modes. `rapportParDefaut` must give `599` for `CW` and `59` for `SSB` and `FM`, and the first two reports must pass `report`, since a default that the save refuses would be useless. No program code changes: each expectation follows from the headers or from values these tests already rely on.

@@ -10,12 +10,13 @@
 #include "support/Journal.h"
 
 TEST(Controles, EachFieldsRefusalMessage) {
-    // 0 for a valid date or time, 1 for any other text.
+    // A day that exists and a time of the day pass; any other text is refused.
     // The century as the log reads it: 00 is 2000, a leap year; 99 is 1999.
-    for (const char* ok : {"29/02/00", "31/12/49"}) EXPECT_TRUE(Controles::dateValide(ok)) << ok;
-    for (const char* bad : {"29/02/99", "0a/01/15"}) EXPECT_FALSE(Controles::dateValide(bad)) << bad;
+    for (const char* ok : {"29/02/00", "29/02/16", "31/12/49"}) EXPECT_TRUE(Controles::dateValide(ok)) << ok;
+    for (const char* bad : {"29/02/99", "31/04/15", "00/01/15", "01/13/15", "0a/01/15"})
+        EXPECT_FALSE(Controles::dateValide(bad)) << bad;
     for (const char* ok : {"00:00", "23:59"}) EXPECT_TRUE(Controles::heureValide(ok)) << ok;
-    for (const char* bad : {"24:00", "12:60"}) EXPECT_FALSE(Controles::heureValide(bad)) << bad;
+    for (const char* bad : {"24:00", "12:60", "0a:15"}) EXPECT_FALSE(Controles::heureValide(bad)) << bad;
 
     using namespace Controles;
     const std::tuple<QString (*)(const QString&), QString, QString> cas[] = {
@@ -44,7 +45,15 @@
     EXPECT_EQ(indicatif("F5XYZABCDEFG") + prenom("") + prenom(QString(15, 'A')) + reference("DBF-001B") +
                   departement("") + bande("144 Mhz") + nom(QString(30, 'X')) + report("599") + report("0"),
               "");  // each accepted
+    // The messages' own examples pass, and so do the reports a mode starts with.
+    EXPECT_EQ(date("01/02/08") + heure("08:45") + reference("DCF-001") + departement("2a") + mode("SSB") + mode("CW"),
+              "");
+    EXPECT_EQ(rapportParDefaut("CW"), "599");
+    for (const char* autre : {"SSB", "FM"}) EXPECT_EQ(rapportParDefaut(autre), "59") << autre;
+    EXPECT_EQ(report(rapportParDefaut("CW")) + report(rapportParDefaut("SSB")), "");
     EXPECT_EQ(majuscule('a'), 'A');
+    EXPECT_EQ(majuscule('z'), 'Z');
+    for (int code : {'`', '{', 'A', '5'}) EXPECT_EQ(majuscule(code), code);
     EXPECT_EQ(majuscule(0xE9), 0xE9);  // é stays as typed
 }
 
@@ -70,6 +79,15 @@
                                  "B. Sainte-Therese à Lisieux 14", "C. Notre-Dame à Bayeux 14", "C. de Ajaccio 2a",
                                  "C. Saint-Etienne-Abc à Bourges 18", "C. de " + QString(24, 'x') + " 18", "-"}));
     EXPECT_EQ(Cathedrales::nomCourt("001B", "Bourges", "Saint-Etienne-Abcd"), "B. de Bourges");
+    EXPECT_EQ(Cathedrales::nomCourt("001", "Bourges", "Saint-Etienne-Abcd"), "C. de Bourges");
+    // The key is what follows the first "-", or the whole text.
+    EXPECT_EQ(Cathedrales::cle("DBF-007B"), "007B");
+    EXPECT_EQ(Cathedrales::cle("DCF-001-B"), "001-B");
+    EXPECT_EQ(Cathedrales::cle("DCF001"), "DCF001");
+    // A row already split gives what the lookup gives.
+    const Cathedrales::Cathedrale lisieux =
+        Cathedrales::cathedrale({"DBF-007B", "Lisieux", "14", "Sainte-Therese", ""});
+    EXPECT_EQ(lisieux.nom + " " + lisieux.dpt, "B. Sainte-Therese à Lisieux 14");
     EXPECT_FALSE(Cathedrales::chercher(env.path("absent.csv"), "DCF-001").trouve);
 
     // The first-name memory: looked up, then updated.
@@ -85,6 +103,7 @@
     }
     // F6GHI's was found by fuzzing: cut after the capitals.
     EXPECT_EQ(vues, QStringList({"JACQUES", "PAUL", "-", "sans dpt", "JEAN", QString(15, 'A'), QString(15, 'S')}));
+    EXPECT_FALSE(Prenoms::chercher(env.path("absent.txt"), "F5XYZ").trouve);
 
     // Every line of the callsign is replaced, else the record is appended; a
     // missing file is created.
@@ -93,11 +112,56 @@
     ASSERT_TRUE(Prenoms::memoriser(prenoms, Prenoms::enregistrement("F5XY", "", "RENÉ")));
     EXPECT_EQ(env.readFile("Liste_Prenom.txt"),
               "F6ABC        04 D\r\nF1AAA        02 B\r\nF6ABC        04 D\r\nF5XY            REN\xC9\r\n");
+    // What was remembered is found again, a blank département included.
+    const Prenoms::Trouve sansDpt = Prenoms::chercher(prenoms, "F5XY"), avecDpt = Prenoms::chercher(prenoms, "F6ABC");
+    EXPECT_TRUE(sansDpt.trouve && sansDpt.dptVide && avecDpt.trouve && !avecDpt.dptVide);
+    EXPECT_EQ(sansDpt.prenom, "RENÉ");
+    EXPECT_EQ(avecDpt.prenom, "D");
     ASSERT_TRUE(QFile::remove(prenoms) && Prenoms::memoriser(prenoms, Prenoms::enregistrement("F5XYZ", "75", "JEAN")));
     EXPECT_EQ(env.readFile("Liste_Prenom.txt"), "F5XYZ        75 JEAN\r\n");
 
     // A file that exists but cannot be read (a directory) is never overwritten.
     ASSERT_TRUE(QFile::remove(prenoms) && QDir(env.dir.path()).mkpath("Liste_Prenom.txt/garde"));
-    EXPECT_FALSE(Prenoms::memoriser(prenoms, "F6ABC        01 X"));
+    QString erreur;
+    EXPECT_FALSE(Prenoms::memoriser(prenoms, "F6ABC        01 X", &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
     EXPECT_TRUE(QFileInfo(env.path("Liste_Prenom.txt/garde")).isDir() && !QFile::exists(env.path("Temporaire.txt")));
 }
+
+// An import's first names: many records in one rewrite.
+TEST(Fichiers, FirstNameBatch) {
+    DossierCarnet env;
+    const QString prenoms = env.path("Liste_Prenom.txt");
+
+    // Without a record nothing is written: no file appears, and one that
+    // exists keeps its bytes, line ends included.
+    Prenoms::memoriserLot(prenoms, {});
+    EXPECT_FALSE(QFile::exists(prenoms));
+    const QByteArray avant = "F6ABC        01 A\nF1AAA        02 B";
+    env.writeFile("Liste_Prenom.txt", avant);
+    Prenoms::memoriserLot(prenoms, {});
+    EXPECT_EQ(env.readFile("Liste_Prenom.txt"), avant);
+
+    // Known callsigns are replaced where they stand, the new one is appended;
+    // F5XY leaves F5XYZ alone.
+    env.writeFile("Liste_Prenom.txt",
+                  "F6ABC        01 A\r\nF5XYZ        75 JEAN\r\nF6ABC        03 C\r\nF1AAA        02 B\r\n");
+    ASSERT_TRUE(Prenoms::memoriserLot(
+        prenoms, {Prenoms::enregistrement("F1AAA", "05", "E"), Prenoms::enregistrement("F6ABC", "04", "D"),
+                  Prenoms::enregistrement("F5XY", "13", "PAUL")}));
+    EXPECT_EQ(env.readFile("Liste_Prenom.txt"),
+              "F6ABC        04 D\r\nF5XYZ        75 JEAN\r\nF6ABC        04 D\r\nF1AAA        05 E\r\n"
+              "F5XY         13 PAUL\r\n");
+
+    // A missing file is created.
+    ASSERT_TRUE(QFile::remove(prenoms));
+    ASSERT_TRUE(Prenoms::memoriserLot(prenoms, {Prenoms::enregistrement("F5XYZ", "75", "JEAN")}));
+    EXPECT_EQ(env.readFile("Liste_Prenom.txt"), "F5XYZ        75 JEAN\r\n");
+
+    // One that cannot be read (a directory) is refused and left as it is.
+    ASSERT_TRUE(QFile::remove(prenoms) && QDir(env.dir.path()).mkpath("Liste_Prenom.txt/garde"));
+    QString erreur;
+    EXPECT_FALSE(Prenoms::memoriserLot(prenoms, {Prenoms::enregistrement("F6ABC", "01", "X")}, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_TRUE(QFileInfo(env.path("Liste_Prenom.txt/garde")).isDir() && !QFile::exists(env.path("Temporaire.txt")));
+}
